The FailureSweep test can pass without proving much. For each service it stops at the first call number that a run does not reach, so if a service were not called at all, its part of the sweep would end at once with no check made. When a fault is met, the test looks at statuses and blocks, but not at whether the driver calls the failed service again or which packets reached the sink. The sweep should show that it met each call a clean run makes, and that the driver stopped at the fault with the right packets delivered.

FailureSweep makes the nth call of `ReadWord`, `PutPacket` and `AllocBlock` fail in turn, and it has no upper bound on nth. It leaves the inner loop when `th.host.Calls(service) < nth`, which it reads as "no fault was injected: all reached". That reading holds only if the service is called at least once and the run goes as far as a clean one. The condition itself cannot tell "every call was tried" from "this service is not used".

The allocation service shows the problem best. The host has two allocation services, `AllocBlock` and `AllocState`. Suppose the driver took its state block through `AllocState`. At nth 1 the count for `AllocBlock` is 0, and 0 < 1 breaks the loop before the `status.init` check, so the test passes with no allocation failure exercised. `ReadWord` has the same weakness if the driver ever reads its input another way. `PutPacket` is better off, because its clean count is already pinned at 10.

The second gap is in what is checked once a fault is met. The sweep compares the statuses, but not what the driver does between the failure and its return. Take a driver that has its third `PutPacket` refused, sends the packet again, and then returns `kInjected`. `Calls` is then 4, which is not below 3, so the loop carries on. The process status is `kInjected` and close is 0, so every status check passes although the sink received a packet it should not have.

I take the bounds from the clean run, which the test already performs to count the sends. It can record the calls of all three services and insist on them before the sweep starts. Reads must number `words.size() + 1`: one per word, plus the one that meets the end of input. For `AllocBlock` I ask for at least one call, since the claim under test is that a failing allocation surfaces from init, not how many blocks the driver chooses to allocate. In the `AllocState` example the clean count is 0, and the test now fails right there.

With those counts the inner loop runs nth from 1 to the known number of calls and needs no break. The extra run that the old loop made past the last call checked nothing, so giving it up costs no coverage. Simply keeping the break and testing afterwards that nth got past 1 would be smaller, but it would still accept a sweep that ended too early for some other reason.

Inside the loop I expect `Calls(service)` to equal nth exactly. That one comparison covers both directions: a smaller count means the fault was never met, and a larger one means the driver went back to a service that had just failed. It holds for the last send too, where the status is dropped but nothing further is put. In the resend example it compares 4 with 3 and fails.

The packets need an expectation per service. A refused `PutPacket` does none of its work, so the sink must hold the first nth - 1 packets of the clean run; for the third send that is two packets, where the resending driver leaves three. A failed allocation stops the run in init, so the sink must be empty. Comparing through `DumpStream` keeps the failure messages readable.

`ReadWord` is less direct, because a read error still sends the run that is pending, and that run may be shorter than the one in the clean stream. A prefix of the clean packets would therefore be wrong. The right expectation is what an undisturbed import of the words before the failing read produces, because both the end of input and a read error flush the pending run. At nth 1 that is an import of no words, which gives no packets, so the first read needs no special case. I put this import in a small helper, `PacketsOf`, which also checks that its own run ends with `kStatusEndOfInput`.

The price is a second import for every `ReadWord` fault. I could instead work out the shortened run by hand from the word list, but that would repeat the driver's packet rules inside the test and could go wrong in the same way as the driver. The inputs are small and held in memory, so I accept the extra runs.

The existing checks on statuses, live blocks and allocation errors all stay, and `cleanPuts` still marks the send whose failure is dropped. The comment above the test speaks only of `ReadWord` and `PutPacket`, so it has to include `AllocBlock` and the new guarantees. It should also say that an allocation failure comes back from init, since the process status plays no part there.

@@ -315,15 +315,29 @@
     EXPECT_EQ(DumpStream(th.packets()), DumpStream({Packet::Text("AB")}));
 }
 
-// Every ReadWord and PutPacket call of a conversion that uses every path fails in turn: the
-// status comes back unchanged (but for the last run's send at the end of input, whose failure
-// is dropped), Close answers 0 and the block is released exactly once.
+// The packets that an undisturbed import of the words puts.
+std::vector<Packet> PacketsOf(const std::vector<uint16_t>& words) {
+    TestHost th;
+    th.SetInput(Words(words));
+    EXPECT_EQ(th.Import(Scrivatext(), kScrivaTextFormat).process, kStatusEndOfInput);
+    return th.packets();
+}
+
+// Every ReadWord, PutPacket and AllocBlock call of a conversion that uses every path fails in
+// turn: the status comes back unchanged (but for the last run's send at the end of input, whose
+// failure is dropped), from init for AllocBlock and from Process for the others. The failed
+// service is not called again, the sink holds what came before the fault, Close answers 0 and
+// the block is released exactly once.
 TEST(ScrivaImport, FailureSweep) {
     std::vector<uint16_t> words = Characters(2050);
     for (uint16_t w : {0xF90A, 0xFB02, 0x0041, 0xFC45, 0xFE05, 0xF90C, 0x0042, 0xFB07, 0xFC3D,
                        0x0043}) {
         words.push_back(w);
     }
+    // A service to fail and the number of calls that the clean run makes to it.
+    struct Target { Service service; uint32_t calls; };
+    std::vector<Target> targets;
+    std::vector<Packet> cleanPackets;
     uint32_t cleanPuts = 0;
     {
         TestHost th;
@@ -334,17 +348,40 @@
         // the attribute; the run of 0xF90C and 0x0042; 0xFB07; the indent; and 0x0043 at the end
         // of input. A change to the word list changes this number.
         ASSERT_EQ(cleanPuts, 10u);
-    }
-    for (Service service : {Service::ReadWord, Service::PutPacket, Service::AllocBlock}) {
-        for (uint32_t nth = 1;; ++nth) {
+        cleanPackets = th.packets();
+        ASSERT_EQ(cleanPackets.size(), cleanPuts);
+        // One read for each word, and the one that meets the end of input.
+        const uint32_t cleanReads = th.host.Calls(Service::ReadWord);
+        ASSERT_EQ(cleanReads, words.size() + 1);
+        // With no call to fail, the sweep of this service would check nothing.
+        const uint32_t cleanAllocs = th.host.Calls(Service::AllocBlock);
+        ASSERT_GE(cleanAllocs, 1u);
+        targets = {{Service::ReadWord, cleanReads},
+                   {Service::PutPacket, cleanPuts},
+                   {Service::AllocBlock, cleanAllocs}};
+    }
+    for (const Target& target : targets) {
+        const Service service = target.service;
+        for (uint32_t nth = 1; nth <= target.calls; ++nth) {
             SCOPED_TRACE(std::string(ServiceName(service)) + " #" + std::to_string(nth));
             TestHost th;
             th.SetInput(Words(words));
             th.host.FailCall(service, nth, kInjected);
             const RunStatus status = th.Import(Scrivatext(), kScrivaTextFormat);
-            // This is the loop's normal way out: once nth exceeds the calls a run makes, the
-            // injected fault is never met.
-            if (th.host.Calls(service) < nth) break;  // no fault was injected: all reached
+            // Fewer calls would mean that the fault was never met, more that the driver went back
+            // to the service after it had failed.
+            EXPECT_EQ(th.host.Calls(service), nth);
+            // A failed allocation leaves the sink empty.
+            std::vector<Packet> delivered;
+            if (service == Service::PutPacket) {
+                // The refused packet is not recorded, and none follows it.
+                delivered.assign(cleanPackets.begin(), cleanPackets.begin() + (nth - 1));
+            } else if (service == Service::ReadWord) {
+                // A read error sends the pending run, as the end of input at that place would.
+                delivered = PacketsOf(
+                    std::vector<uint16_t>(words.begin(), words.begin() + (nth - 1)));
+            }
+            EXPECT_EQ(DumpStream(th.packets()), DumpStream(delivered));
             if (service == Service::AllocBlock) {
                 // The state block is allocated during init, so this failure shows there and not in
                 // process.
